The background parsers read the same things in two places. The sun and sky values are read by two nearly identical blocks, one for the sun-and-sky material and one for the old skylight element. The optional uid and name are read twice in the same way, and the non-reflecting emitting material is built twice. A correction to one copy is easily missed in the other, and the few intended differences are hard to spot. I want each of these read or built in one place, with the differences between the forms stated there. Parsed results, defaults, warnings and failure messages must stay as they are.

The sun and sky values have two readers today. `parseSunSkyMaterial` and `parseSkylight` each make a `SunSkyMaterial`, copy the three components of `sundir`, read `turbidity`, and then read the optional fields with the same defaults: no `extra_atmospheric`, layer 0 for sun and sky, and the model "original". Whoever changes a default or adds a field has to remember the other function.

The two blocks are not quite equal, and that makes the duplication worse than plain repetition. The material form gets the direction through `getChildVec3`, the skylight form through `readVec3`. The material form reads `enable_sky`, while the skylight form ignores it on purpose. The layers are also read in opposite order. A comment covers the first two differences, but nothing mentions the third.

Two smaller pieces are repeated as well. `parseBackgroundSettings` and `parseSkylight` both create a node, set its UID from an optional `uid` child or to `NO_UID`, and set its name with `DEFAULT_NAME` as the fallback. `readEnvMap` and `parseBackground` both create a `DiffuseMaterial`, give it an albedo of `uniformParam(0.0)` and then fill `base_emission`.

I want one function for each of these three jobs. The node part becomes `identifiedNode`, which takes the element and returns a node with UID and name set. The emitting material becomes `blackEmitter`, which takes the base emission. The sun and sky part becomes `readSunSky`, which takes the element and the form it comes from. All three can sit in the unnamed namespace, because the `SceneParser` readers they need are public static functions, and `readEnvMap` already calls such readers from there.

For the sun and sky part I considered a table with one row per child, giving its name and a function that reads it. That would also combine the list of accepted names with the reads. However, it needs a small function for nearly every field, and the skylight table would need rows for `uid` and `name` that the sun and sky reader skips. With only two forms, a single function with one branch is shorter and easier to follow, so the name lists stay in the parsers.

The form is passed as an enumeration, `SunSkyForm`, and not as a plain bool. A call such as `readSunSky(element, SunSkyForm::Skylight)` explains itself, whereas a bare `true` would send the reader back to the function's signature. Inside the function, the form is consulted for the direction helper and for the branch that reads the layers, and the remaining statements are common to both.

The order of the layer reads has to survive. A malformed value throws, so only the first failure reaches the user. Take an element with a valid `sundir` and `turbidity`, a `sun_layer` of "x" and a `sky_layer` of "y". Under the present lines `parseSunSkyMaterial` fails on `sun_layer`, while `parseSkylight` fails on `sky_layer`. A shared block with one fixed order would change the message for one of the forms. The branch therefore reads sky then sun for a skylight, and `enable_sky`, sun, sky for the material form.

The direction helpers stay separate for a similar reason. The parser's interface describes `readVec3` as ending its failures with the parent's context and not the child's, so its messages probably differ from those of `getChildVec3`. The present comment also warns that both helpers should be checked for the same notation before the blocks are merged. I don't need that answer here, because each form keeps its own helper. The warning moves to the place where the two calls stand side by side.

A skylight with `sundir` "0 0 1", `turbidity` "2.5", `enable_sky` "false" and `sky_layer` "1" shows that the results hold. The present lines give a direction of 0, 0, 1, a turbidity of 2.5, `extra_atmospheric` false, sky layer 1, sun layer 0 and the model "original", and they leave `enable_sky` as the constructor set it. `readSunSky` gives the same values, since the skylight branch never assigns `enable_sky`. The same children in the material form set `enable_sky` to false both before and after.

Negative layers need no new treatment. A layer of -1 is cast to `uint32_t` today and becomes 4294967295. The small helper `readLayer` does the same cast on the same `getChildIntOrDefault` call, so that oddity is carried over unchanged. Rejecting such values would be a change of behaviour and doesn't belong to this work.

In `parseSkylight` the sequence of the larger steps matters too. The check for unexpected children comes first, then UID and name, then the sun and sky values. A bad `uid` is therefore reported before a bad `sundir`. Calling `identifiedNode` before `readSunSky` keeps that sequence. In `parseBackgroundSettings` the UID and name likewise remain ahead of `background_material` and `emission_scale`.

For the emitting material, nothing depends on the order in which the fields are filled. `readEnvMap` passes `uniformParam(gain)`, so a gain of 3.0 still ends up as a uniform 3.0 in `base_emission`, and it assigns the texture to `emission` afterwards. `parseBackground` passes the parsed spectrum and leaves `emission` alone, as now. Neither form starts to read a name or UID: their nodes still come from `nodeHolding`, whose comment only needs to point to `identifiedNode` for the other two.

The signatures of the member functions don't change, so their callers are unaffected. The top-level parser wraps the returned nodes in a `SceneNodeRef`, and the material parser takes the result of `parseSunSkyMaterial` directly. The comment at the top of the file should say that a new sun or sky child is read in `readSunSky` and also has to be accepted by the list of the form that uses it.

Tests should pin down the differences that a later clean-up could easily erase. One case gives both layers malformed values in each form and compares which child the message blames. Another sets `enable_sky` to false in each form and expects only the material form to follow it. A third parses an unnamed skylight and an unnamed settings element without `uid` and expects `NO_UID` and "Background Settings" from both.

@@ -5,7 +5,8 @@
  * parseBackground and parseEnvMap translate other element forms into the same kind of node. The
  * plain spectrum and image forms use a DiffuseMaterial with zero albedo, so it emits without
  * reflecting. Each parser compares the element's children with a list of names before reading
- * them, so a newly supported child has to be added both to the list and to the reads.
+ * them, so a newly supported child has to be added both to the list and to the reads. For sun and
+ * sky the reads are in readSunSky, while each of the two forms keeps its own list.
  */
 #include "api/scene/EmissionScale.h"
 #include "api/materials/Material.h"
@@ -26,9 +27,20 @@
 namespace
 {
 
-// Shared by parseBackgroundSettings and parseSkylight, so an unnamed node gets the same name from
-// either form.
 const char* const DEFAULT_NAME = "Background Settings";
+
+// A new node with the optional 'uid' and 'name' of its element. Shared by parseBackgroundSettings
+// and parseSkylight, so an unnamed node gets the same name from either form.
+Reference<SceneNodeBackgroundSettings> identifiedNode(pugi::xml_node element)
+{
+    Reference<SceneNodeBackgroundSettings> node(new SceneNodeBackgroundSettings());
+    // The element is tested first because uid is optional; without it the node gets NO_UID and
+    // parseUInt is not called.
+    const pugi::xml_node uid = element.child("uid");
+    node->setUID(uid ? SceneParser::parseUInt(uid) : NO_UID);
+    node->setName(SceneParser::getChildStringOrDefault(element, "name", DEFAULT_NAME));
+    return node;
+}
 
 // Wraps one number as a parameter that has the same value at every wavelength. 0.0 gives black,
 // and a gain of 2.5 gives a flat spectrum of 2.5.
@@ -38,14 +50,73 @@
         new ConstantWavelengthDependentParam(Reference<Spectrum>(new UniformSpectrum(value))));
 }
 
+// The material of the plain spectrum and image forms. Its albedo is zero, so it emits without
+// reflecting. The emission field is left unset for the caller, as only the image forms have a
+// texture to put there.
+Reference<DiffuseMaterial> blackEmitter(const Reference<WavelengthDependentParam>& base_emission)
+{
+    Reference<DiffuseMaterial> material(new DiffuseMaterial());
+    material->albedo = uniformParam(0.0);
+    material->base_emission = base_emission;
+    return material;
+}
+
 // Sets neither name nor UID, so nodes made for parseBackground and the environment maps keep what
-// the constructor gives them. parseBackgroundSettings and parseSkylight build their own node
-// because they read both.
+// the constructor gives them. parseBackgroundSettings and parseSkylight read both and start from
+// identifiedNode instead.
 Reference<SceneNodeBackgroundSettings> nodeHolding(const Reference<Material>& material)
 {
     Reference<SceneNodeBackgroundSettings> node(new SceneNodeBackgroundSettings());
     node->background_material = material;
     return node;
+}
+
+// The element form that sun and sky values are read from.
+enum class SunSkyForm
+{
+    MaterialElement, // read by parseSunSkyMaterial
+    Skylight         // the old form, read by parseSkylight
+};
+
+// An optional layer index; a missing child means layer 0.
+uint32_t readLayer(pugi::xml_node element, const char* name)
+{
+    return static_cast<uint32_t>(SceneParser::getChildIntOrDefault(element, name, 0));
+}
+
+// Sun direction and turbidity are read without a default. The other fields set here fall back to
+// no extra_atmospheric, sky enabled, layer 0 for both sun and sky, and the model "original". The
+// caller has already checked the element's children.
+Reference<Material> readSunSky(pugi::xml_node element, SunSkyForm form)
+{
+    const bool is_skylight = form == SunSkyForm::Skylight;
+    Reference<SunSkyMaterial> material(new SunSkyMaterial());
+    // Before using one helper for both forms, check that both accept the same notation and fail
+    // with the same message.
+    const Vec3d dir = is_skylight ? SceneParser::readVec3(element, "sundir")
+                                  : SceneParser::getChildVec3(element, "sundir");
+    material->sundir[0] = dir.x;
+    material->sundir[1] = dir.y;
+    material->sundir[2] = dir.z;
+    material->turbidity = SceneParser::getChildReal(element, "turbidity");
+    material->extra_atmospheric =
+        SceneParser::getChildBoolOrDefault(element, "extra_atmospheric", false);
+    // The first malformed child ends the reading, so the order of the layers decides which one a
+    // failure names. Each form keeps its own order.
+    if (is_skylight)
+    {
+        // Old files always get a sky: their "enable_sky" is accepted but not honoured.
+        material->sky_layer = readLayer(element, "sky_layer");
+        material->sun_layer = readLayer(element, "sun_layer");
+    }
+    else
+    {
+        material->enable_sky = SceneParser::getChildBoolOrDefault(element, "enable_sky", true);
+        material->sun_layer = readLayer(element, "sun_layer");
+        material->sky_layer = readLayer(element, "sky_layer");
+    }
+    material->model = SceneParser::getChildStringOrDefault(element, "model", "original");
+    return Reference<Material>(material.getPointer());
 }
 
 // The two old environment-map forms differ only in their accepted children and in how the
@@ -80,13 +151,11 @@
     // Image and gain stay in separate fields: the texture goes into emission and the gain into
     // base_emission. A gain of 3.0 becomes a uniform 3.0 there and leaves the texture settings
     // untouched.
-    Reference<DiffuseMaterial> material(new DiffuseMaterial());
-    material->albedo = uniformParam(0.0);
+    Reference<DiffuseMaterial> material = blackEmitter(uniformParam(gain));
     // The Reference to the derived type is rewrapped as one to the base type through the raw
     // pointer. Both then own the same object, which requires the count to live in the object
     // itself.
     material->emission = Reference<WavelengthDependentParam>(emission.getPointer());
-    material->base_emission = uniformParam(gain);
     return nodeHolding(Reference<Material>(material.getPointer()));
 }
 
@@ -98,11 +167,7 @@
     static const char* const names[] = {"background_material", "emission_scale", "uid", "name",
                                         nullptr};
     checkForUnexpectedElements(element, names);
-    Reference<SceneNodeBackgroundSettings> node(new SceneNodeBackgroundSettings());
-    // The element is tested first because uid is optional; without it the node gets NO_UID and
-    // parseUInt is not called.
-    node->setUID(element.child("uid") ? parseUInt(element.child("uid")) : NO_UID);
-    node->setName(getChildStringOrDefault(element, "name", DEFAULT_NAME));
+    Reference<SceneNodeBackgroundSettings> node = identifiedNode(element);
     // Both this child and 'emission_scale' are optional. child() returns an empty node that tests
     // false when nothing matches, and the field then keeps what the constructor set.
     if (pugi::xml_node m = element.child("background_material"))
@@ -121,26 +186,14 @@
     return parseMaterial(getChildElement(element, "material"), dir, unused_uid);
 }
 
-// Sun direction and turbidity are read without a default. The other fields set here fall back to
-// no extra_atmospheric, sky enabled, layer 0 for both sun and sky, and the model "original".
+// "backface_emit" is accepted and not read.
 Reference<Material> SceneParser::parseSunSkyMaterial(pugi::xml_node element)
 {
     static const char* const names[] = {"sundir",        "turbidity", "extra_atmospheric",
                                         "enable_sky",    "sun_layer", "sky_layer",
                                         "backface_emit", "model",     nullptr};
     checkForUnexpectedElements(element, names);
-    Reference<SunSkyMaterial> material(new SunSkyMaterial());
-    const Vec3d dir = getChildVec3(element, "sundir");
-    material->sundir[0] = dir.x;
-    material->sundir[1] = dir.y;
-    material->sundir[2] = dir.z;
-    material->turbidity = getChildReal(element, "turbidity");
-    material->extra_atmospheric = getChildBoolOrDefault(element, "extra_atmospheric", false);
-    material->enable_sky = getChildBoolOrDefault(element, "enable_sky", true);
-    material->sun_layer = static_cast<uint32_t>(getChildIntOrDefault(element, "sun_layer", 0));
-    material->sky_layer = static_cast<uint32_t>(getChildIntOrDefault(element, "sky_layer", 0));
-    material->model = getChildStringOrDefault(element, "model", "original");
-    return Reference<Material>(material.getPointer());
+    return readSunSky(element, SunSkyForm::MaterialElement);
 }
 
 // Here a single element holds the node's uid and name together with the sun and sky values, so
@@ -153,24 +206,8 @@
                                         "uid",        "model",     "name",
                                         nullptr};
     checkForUnexpectedElements(element, names);
-    Reference<SceneNodeBackgroundSettings> node(new SceneNodeBackgroundSettings());
-    node->setUID(element.child("uid") ? parseUInt(element.child("uid")) : NO_UID);
-    node->setName(getChildStringOrDefault(element, "name", DEFAULT_NAME));
-
-    // Old files always get a sky: their "enable_sky" is accepted but not honoured.
-    Reference<SunSkyMaterial> material(new SunSkyMaterial());
-    // The direction is read with readVec3 here but with getChildVec3 in parseSunSkyMaterial.
-    // Before merging the two similar blocks, check that both helpers accept the same notation.
-    const Vec3d dir = readVec3(element, "sundir");
-    material->sundir[0] = dir.x;
-    material->sundir[1] = dir.y;
-    material->sundir[2] = dir.z;
-    material->turbidity = getChildReal(element, "turbidity");
-    material->extra_atmospheric = getChildBoolOrDefault(element, "extra_atmospheric", false);
-    material->sky_layer = static_cast<uint32_t>(getChildIntOrDefault(element, "sky_layer", 0));
-    material->sun_layer = static_cast<uint32_t>(getChildIntOrDefault(element, "sun_layer", 0));
-    material->model = getChildStringOrDefault(element, "model", "original");
-    node->background_material = Reference<Material>(material.getPointer());
+    Reference<SceneNodeBackgroundSettings> node = identifiedNode(element);
+    node->background_material = readSunSky(element, SunSkyForm::Skylight);
     return node;
 }
 
@@ -186,12 +223,10 @@
                                SceneParseUtils::getElementContext(element).toStdString());
     const Reference<Spectrum> spectrum = parseSpectrum(s);
 
-    Reference<DiffuseMaterial> material(new DiffuseMaterial());
-    material->albedo = uniformParam(0.0);
     // The parsed spectrum takes the place that the uniform gain has in readEnvMap. The emission
     // field is not set, as this form has no image.
-    material->base_emission =
-        Reference<WavelengthDependentParam>(new ConstantWavelengthDependentParam(spectrum));
+    const Reference<DiffuseMaterial> material = blackEmitter(
+        Reference<WavelengthDependentParam>(new ConstantWavelengthDependentParam(spectrum)));
     return nodeHolding(Reference<Material>(material.getPointer()));
 }
 
